In a narrow row of the tracked-folders list, the folder path is shortened in the middle. A user who selects the path and copies it gets the shortened text with the ellipsis in it, which no file dialog or shell accepts. Copying with the keyboard or from the path's context menu should give the part of the whole path that the selection spans, including the characters left out of view. The menu should still offer copying and selecting all. A path that looks like markup should appear as its plain characters. What the row shows for an ordinary path should not change.

The path label in a row is a plain QLabel with Qt::TextSelectableByMouse, so the row invites the user to select the path and copy it. However, reload() keeps the whole path in m_fullSubTitle and in the tool tip, and then calls elideSubTitle(), which shortens the label's own text in the middle. QLabel knows only that shortened text, and its built-in copy therefore takes the ellipsis along with the rest.

Take the path "~/Documents/Scans/Invoices", which has 26 characters, and suppose that a narrow row shows it as "~/Docu…voices", which has 13. Today, selecting everything and copying puts "~/Docu…voices" on the clipboard. Nothing in that text tells the user which characters are missing, and it names no folder. The whole path is available only as a tool tip, which cannot be selected.

The simplest remedy is to put the whole path on the clipboard whenever anything is selected. That would be wrong for a user who selects only the last folder name. I prefer to translate the selection into the matching range of the whole path. A selection on one side of the ellipsis then copies exactly what it covers, and a selection across the ellipsis also brings the hidden characters.

The translation relies on how a text shortened in the middle is built: it begins as the path begins and ends as the path ends. std::mismatch finds the first position at which the shown text and the path differ, and this is the position of the ellipsis. A selection boundary up to that position has the same index in the path. A boundary after it is counted from the end of both texts. This avoids searching for a particular ellipsis character.

In the example, the first difference is at index 6. Selecting everything runs from 0 to 13, which becomes 0 to 26, so the clipboard receives the whole path. Selecting "Docu…" runs from 2 to 7, which becomes 2 to 20 and gives "Documents/Scans/In". Selecting "voices" runs from 7 to 13, which becomes 20 to 26 and still gives "voices". When the path is shown in full, there is no difference to find, and each index stays as it is.

The copying has to change inside the label, because QLabel has no signal or setter that replaces the text it copies. The header declares m_subTitle as a QLabel pointer, so a small subclass in the anonymous namespace fits without touching the header. It needs no Q_OBJECT, since it adds neither signals nor slots. It can read the whole path from toolTip(), which reload() sets immediately before it shortens the text. That makes the tool tip something the label depends on, so a comment belongs at that call.

Two ways of copying need handling. The keyboard is simple: keyPressEvent recognises QKeySequence::Copy and passes other keys to QLabel. The context menu is harder, because QLabel builds its own menu internally and connects it to its own copy. I therefore replace that menu with one that has a copy action and a select-all action. For their labels I use Qt's translation context QWidgetTextControl, which is probably where the built-in menu takes its texts from, so the application's strings tables need no new keys. I leave out the key hint beside the copy action.

The menu opens with popup() and deletes itself on close, so no nested event loop runs while the list might be rebuilt. The row can still be resized while the menu is open, and setting a new label text probably clears the selection. copySelection() therefore returns early when nothing is selected, instead of overwriting the clipboard with an empty text. The copy action is also disabled when the menu opens without a selection, and the select-all action is disabled when the label is empty.

The index translation holds only if the label's characters are those of text(). By default QLabel may treat a text with tags in it as rich text, and then the selection positions no longer refer to the same string. Setting Qt::PlainText on the path label removes that mismatch. It also means that a folder whose name contains something like a bold tag appears under its real name, which is right for a path. The name label keeps its present format. Dragging selected text out of the label probably still carries the shortened text, and I leave that alone.

shownSubTitle() must keep its result, because tests compare it for both a narrow row and a row that shows the full path, and the shortening itself is not touched. A new test could make a cell narrow, select the label's whole text, send it the copy key and expect the clipboard to equal the label's tool tip. A second case should select only characters after the ellipsis and expect exactly those. A third should repeat the copy in a wide row, where the shown text and the path are the same.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +28,68 @@
     return style->standardIcon(QStyle::SP_DirIcon);
 }
 
+// The folder path, whose text the row shortens in the middle. Copying gives what the selection
+// spans in the whole path (the tool tip), with the characters that the shown text leaves out.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // Stands in for the menu of QLabel, which would copy the shortened text.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction *all = menu->addAction(QApplication::translate("QWidgetTextControl", "Select All"));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, text().size()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection() const
+    {
+        if (!hasSelectedText())
+            return;
+        const QString path = toolTip();
+        const QString shown = text();
+        // Both begin and end alike: a position behind the cut is counted from the end.
+        const auto cut =
+            std::mismatch(shown.cbegin(), shown.cend(), path.cbegin(), path.cend()).first
+            - shown.cbegin();
+        const auto inPath = [&](qsizetype position) -> qsizetype {
+            return position > cut ? path.size() - (shown.size() - position) : position;
+        };
+        const auto from = inPath(selectionStart());
+        const auto to = inPath(selectionStart() + selectedText().size());
+        QApplication::clipboard()->setText(path.mid(from, to - from));
+    }
+};
+
 } // namespace
 
 QKSourceTableCellView::QKSourceTableCellView(std::shared_ptr<SourceSchema> source, QWidget *parent)
     : QWidget(parent), m_source(std::move(source)), m_image(new QLabel(this)),
-      m_title(new QLabel(this)), m_subTitle(new QLabel(this)),
+      m_title(new QLabel(this)), m_subTitle(new PathLabel(this)),
       m_deleteButton(new QCheckBox(platform::lc(QStringLiteral("source.deleteAfterImport")), this))
 {
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
     m_subTitle->setForegroundRole(QPalette::PlaceholderText);
+    m_subTitle->setTextFormat(Qt::PlainText);
     m_subTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Long names and paths give way before the switch does: a name is cut at the right, a path
     // in the middle (elideSubTitle).
@@ -65,6 +121,7 @@
     m_image->setPixmap(imageOf(m_source->imageName()).pixmap(32, 32));
     m_title->setText(m_source->title().value_or(QString()));
     m_fullSubTitle = m_source->subTitle();
+    // PathLabel copies from the tool tip: it has to be the whole path.
     m_subTitle->setToolTip(m_fullSubTitle);
     elideSubTitle();
     const QSignalBlocker blocker(m_deleteButton);
